The rules for header values in the Authentication-Results code are spread out and partly repeated. Two character tests have the same body and differ only in their list of specials. The decision whether a value may stand unquoted is worked out with counters and flags across two loops. The same four white-space characters are spelled out both where leading comments are skipped and where the authserv-id ends. State each of these rules once, so that the token and address forms can be checked by reading them. The fields written and the authserv-ids read must stay exactly as they are.

TokenChar and AddressChar have the same shape: refuse what is not Printable, walk a C string of specials, refuse a match. They differ only in that string, where the address list leaves out "/", "?" and "=". A reader has to compare two loops to learn that, and the comment inside AddressChar exists mainly to point it out.

Value then builds on them in an awkward way. One loop folds TokenChar into a flag and counts "@" at the same time. After the token case has returned, a second expression checks that the count is one and that neither end is "@", and a second loop lets "@" through next to AddressChar. The rule behind this is short: a non-empty local part, one "@", a non-empty domain, with address characters on both sides. It is hard to see in that form, and it needs a comment to explain why front() and back() are safe to call.

I prefer to ask these questions about a whole text instead of one character. A helper that says whether a text is printable and free of given specials serves both forms. A token is then a non-empty text that passes with the token specials. An address is split at its first "@", and both halves must be non-empty and pass with the address specials. Merely sharing the loop between the two character tests would remove the smaller duplication, but it would leave the counter and the flags in Value, which are the harder part to read.

The split needs no count of "@", because "@" is itself among the address specials. For "a@b@c" the present code counts two, so the address flag is false and the value is quoted. With the split, the local part is "a" and the domain is "b@c", which fails on its "@", so the value is still quoted. For "bob@example.org" the present code drops the token flag at "@", counts one, and returns the text as it is. The new code refuses it as a token for the same "@", splits it into "bob" and "example.org", accepts both, and also returns it unchanged.

The edges need the same care. An empty value is no token today because the flag starts as !text.empty(), and it is no address because the count is zero, so it becomes a pair of quotation marks. The shared helper is true for an empty text, so the token test and both address halves must check for emptiness themselves. "@example.org" and "bob@" are quoted today through the front() and back() checks, and they stay quoted because one half is empty. A NUL byte fails Printable before any list is searched, so moving from a C-string walk to string_view::find makes no difference there.

The other repetition is the white-space set. SkipCfws stops outside a comment at anything that is not a blank, tab, CR or LF, and AuthservIdOf ends an unquoted id at those same four, or at ";" or "(". These two must agree, since together they decide where the first word starts and ends. One predicate placed just before SkipCfws covers both, negated in the first and joined with ";" and "(" in the second. For "\r\n\tmail.example.net (x)" the skip still stops at the "m" and the id still ends at the blank before "(".

I keep this predicate apart from Printable. Printable is also false for other control characters and for bytes from 0x80 up, which neither place treats as white space today. Using it there would change which ids are read.

The public functions keep their signatures, and their callers should notice nothing. The existing tests already compare whole formatted fields and extracted ids with expected texts, which is the right level for a change like this. The inputs worth pinning down, where they are not yet covered, are an empty value, "@" at either end, two "@", an address holding "/" or "=", which stays unquoted, and the same characters without an "@", which lead to a quoted string. For reading, an id ended by each of the four white-space characters would cover the shared predicate.

@@ -18,39 +18,36 @@
 // 0x7F). The blank fails too, so callers that allow it test for it themselves.
 bool Printable(char c) { return c > ' ' && c < 0x7F; }
 
-// RFC 2045's token: printable ASCII but for the specials.
-bool TokenChar(char c) {
-    if (!Printable(c)) return false;
-    for (const char* p = "()<>@,;:\\\"/[]?="; *p != '\0'; ++p) {
-        if (c == *p) return false;
+// Whether `text` is printable ASCII throughout and holds none of `specials`; true for "".
+bool PrintableWithout(std::string_view text, std::string_view specials) {
+    for (char c : text) {
+        if (!Printable(c) || specials.find(c) != std::string_view::npos) return false;
     }
     return true;
 }
 
-// atext of RFC 5322 and ".": the characters of a dot-atom local part or a domain.
-bool AddressChar(char c) {
-    if (!Printable(c)) return false;
-    // Unlike TokenChar, this lets "/", "?" and "=" through, which an address may hold unquoted.
-    for (const char* p = "()<>@,;:\\\"[]"; *p != '\0'; ++p) {
-        if (c == *p) return false;
-    }
-    return true;
+// RFC 2045's token: printable ASCII but for the specials, at least one character.
+bool IsToken(std::string_view text) {
+    return !text.empty() && PrintableWithout(text, "()<>@,;:\\\"/[]?=");
+}
+
+// A local part and a domain around one "@", both of atext (RFC 5322) and ".".
+bool IsAddress(std::string_view text) {
+    // Unlike a token, an address may hold "/", "?" and "=" unquoted. "@" is a special here too, so
+    // a second one fails in the domain.
+    constexpr std::string_view kSpecials = "()<>@,;:\\\"[]";
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view local = text.substr(0, at);
+    const std::string_view domain = text.substr(at + 1);
+    return !local.empty() && !domain.empty() && PrintableWithout(local, kSpecials) &&
+           PrintableWithout(domain, kSpecials);
 }
 
 // A value of a property or the authserv-id (RFC 8601 2.2): a token, a plain address, or
 // else a quoted string.
 std::string Value(std::string_view text) {
-    bool token = !text.empty();
-    size_t at = 0;
-    for (char c : text) {
-        token = token && TokenChar(c);
-        at += c == '@';
-    }
-    if (token) return std::string(text);
-    // Exactly one "@" also means the text is not empty, so front() and back() may be read.
-    bool address = at == 1 && text.front() != '@' && text.back() != '@';
-    for (char c : text) address = address && (c == '@' || AddressChar(c));
-    if (address) return std::string(text);
+    if (IsToken(text) || IsAddress(text)) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -103,6 +100,9 @@
     }
 }
 
+// White space between the words of a field, the CR and LF of a fold included.
+bool WhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Skips white space, folds and (nested) comments from `i` on.
 size_t SkipCfws(std::string_view text, size_t i) {
     int depth = 0;
@@ -118,7 +118,7 @@
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
-        } else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (depth == 0 && !WhiteSpace(c)) {
             break;
         }
         ++i;
@@ -189,7 +189,7 @@
     }
     for (; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == ';' || c == '(' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+        if (c == ';' || c == '(' || WhiteSpace(c)) break;
         id += c;
     }
     return id;
